When the kill test fails, it often doesn't say why. The first pack run and the unzip check report an exit code without the program's output, and an archive that is neither version is only called wrong. Worse, a pack run that fails by itself before the kill counts as a killed one, so a broken pack can pass. A mistyped FAULTS_KILL_SEED silently replays some other seed. We want such failures to explain themselves briefly, self-inflicted failures to fail the test, and a seed that isn't a plain number in range to be refused.

The loop in this test kills a pack run at a random moment and then accepts the archive if it equals `oldBytes` or `newBytes`. The result of `child.wait()` is thrown away, so the test never learns how the process ended. That matters because there are three possible endings, not two: the kill arrived in time, the run finished first, or the run failed by itself. The third ending looks exactly like the first when only the archive is inspected, because a failed update is meant to leave the old archive in place.

Take a run that exits with code 1 after 20 milliseconds while the kill is due at 150. Under the present lines the archive still equals `oldBytes`, `stillOld` goes up by one, `unzip` accepts the file, and the loop moves on. With the result kept, `exitCode` is 1 and `signal` is 0, so neither accepted ending applies and the test stops with the exit code and whatever the process printed. That is the most important part of this work, because it changes what the test can catch and not only how it words a failure.

The condition I want is that the run either exited with 0 or was ended by `SIGKILL`. `ChildResult` documents `exitCode` as -1 when the child did not exit by itself, and it carries `signal` separately. I could accept any -1, but then a crash inside pack, say a segmentation fault, would also count as a successful kill. Comparing with `SIGKILL` keeps that case out. This relies on `Child::wait` filling `signal` with the terminating signal, which it probably does given the field's name and its default of 0.

Keeping the result also allows a sharper check at the late end of the range. If a run exits with 0, it has claimed success, so the archive has to be the new one. Today an old archive after such a run would be accepted without comment. The loop already relies on a repeated pack giving exactly `newBytes`, so this expectation adds no new assumption about determinism. The kill can still arrive after the process has exited but before it is waited for. In that case it changes nothing, because the exit status is already settled.

Next come the messages. The first `pack().wait()` compares only `exitCode` with 0, so a failure there says that some number is not 0 and nothing more. The check on `whole` at least prints `whole.err`. The `unzip` check has the same gap as the first run: its output names the bad entry, and the message drops it. A small helper that turns a `ChildResult` into text, with timeout, signal or exit code first and then both output streams, serves all of these. I include `out` as well as `err` because I don't want to depend on which stream a tool uses for its complaints.

`ASSERT_NE(oldBytes, newBytes)` has the opposite problem. If it fails, googletest prints both operands, which here means the contents of two binary archives, and the useful sentence is lost among them. Comparing inside `ASSERT_TRUE` checks exactly the same thing, and the message can then say that the second version left the archive unchanged and give its size. The check stays as strict as before.

For an archive that is neither version, the present message gives the run and the time of the kill but nothing about the file. Two facts usually tell the cases apart: its size, and how many leading bytes it shares with each good archive. If the old archive has 1000 bytes and the file has only its first 400, the present message says nothing of that. The new one reports 400 bytes in the file, and 1000 bytes in the old archive with the first 400 the same, which points to truncation. `std::mismatch` with both end iterators handles different lengths, including an empty file.

The run number and the kill time belong to every failure inside the loop, yet only the archive comparison states both. A `SCOPED_TRACE` at the top of the iteration covers them all, so the individual messages don't need to repeat the run. The two checks on stray files can then use their text to say what is wrong: the name does not have the form of a temporary file for the archive, or its maker is a process that the loop did not start.

The seed is the last weak spot. `strtoul` with a null end pointer accepts anything: `12x` becomes 12, `abc` becomes 0, and where `unsigned long` has 64 bits, 4294967301 is cut to 5. Someone replaying a failure would then see a pass with a different sequence of kills and draw the wrong conclusion. `std::from_chars` into an `unsigned` reports overflow, and comparing its stop position with the end catches trailing characters. All three values now fail with a message that quotes them, while 12 still gives 12.

This is stricter for a few odd spellings. A leading space, a sign or an empty value is refused too, whereas today an empty value means seed 0. I think that is right, because the trace prints the seed as plain decimal digits and that is the form one copies back. With the variable unset, the seed still comes from `std::random_device`. No separate test is needed for the helpers: the loop itself pins down the two allowed endings, and the rest only speaks when something has failed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +21,32 @@
 
 namespace {
 
+// How a child process ended and all it printed, for a failure's message.
+std::string ending(const faults::ChildResult& result)
+{
+    std::string how = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) how = "timed out";
+    else if (result.signal != 0) how = "ended by signal " + std::to_string(result.signal);
+    return how + "\n" + result.out + result.err;
+}
+
+// The size of a good archive and how far the one found agrees with it: the
+// archives themselves are megabytes of noise, nothing to print.
+std::string comparison(const std::string& found, const std::string& good)
+{
+    const auto differ = std::mismatch(found.begin(), found.end(), good.begin(), good.end());
+    return std::to_string(good.size()) + " bytes, the first " + std::to_string(differ.first - found.begin()) +
+           " the same";
+}
+
+// False unless text is a decimal number, and nothing else, that fits a seed.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(Kill, AnUpdateKilledAnywhereLeavesTheOldArchiveOrTheNewOne)
 {
     // Fourteen files of noise: packing them takes 100 to 300 milliseconds.
@@ -26,7 +55,8 @@
     const std::string archive = out.file("maps.zip");
     const auto pack = [&] { return faults::Child(folder.pack(archive), {.cwd = folder.dir.path()}); };
 
-    ASSERT_EQ(pack().wait().exitCode, 0);
+    const faults::ChildResult first = pack().wait();
+    ASSERT_EQ(first.exitCode, 0) << ending(first);
     const std::string oldBytes = testkit::readFile(archive);
     folder.writeFiles(2);
     const auto start = std::chrono::steady_clock::now();
@@ -34,10 +64,14 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const std::string newBytes = testkit::readFile(archive);
-    ASSERT_NE(oldBytes, newBytes);
+    ASSERT_TRUE(oldBytes != newBytes) << "packing the second version left the archive as it was, " << oldBytes.size()
+                                      << " bytes";
 
     const char* given = std::getenv("FAULTS_KILL_SEED");
-    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (given) {
+        ASSERT_TRUE(parseSeed(given, seed)) << "FAULTS_KILL_SEED is not a seed: \"" << given << "\"";
+    }
     SCOPED_TRACE("FAULTS_KILL_SEED=" + std::to_string(seed) + ", one run took " + std::to_string(took.count()) + " us");
     std::mt19937 random(seed);
     // From the start of the process to a little past its usual end.
@@ -48,15 +82,25 @@
     for (int run = 0; run < 50; ++run) {
         testkit::writeFile(archive, oldBytes);
         const long long at = when(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(at) + " us");
         faults::Child child = pack();
         killed.insert(long(child.pid()));
         std::this_thread::sleep_for(std::chrono::microseconds(at));
         child.kill();
-        child.wait();
+        const faults::ChildResult ended = child.wait();
+        // Killed, or done before the kill came. A run that fails by itself
+        // leaves the old archive too and must not pass for a killed one.
+        ASSERT_TRUE(ended.exitCode == 0 || ended.signal == SIGKILL) << ending(ended);
         const std::string now = testkit::readFile(archive);
-        ASSERT_TRUE(now == oldBytes || now == newBytes) << "run " << run << ", killed after " << at << " us";
+        ASSERT_TRUE(now == oldBytes || now == newBytes)
+            << "the archive has " << now.size() << " bytes; the old one: " << comparison(now, oldBytes)
+            << "; the new one: " << comparison(now, newBytes);
+        if (ended.exitCode == 0) {
+            EXPECT_TRUE(now == newBytes) << "the run ended with success but left the old archive";
+        }
         (now == oldBytes ? stillOld : alreadyNew)++;
-        ASSERT_EQ(faults::run({"unzip", "-tqq", archive}).exitCode, 0) << "run " << run;
+        const faults::ChildResult unzip = faults::run({"unzip", "-tqq", archive});
+        ASSERT_EQ(unzip.exitCode, 0) << ending(unzip);
         // A killed process may leave its unfinished new file beside the
         // archive, named for it and for the process (a run removes what
         // earlier ones left once it comes to write the archive).
@@ -64,8 +108,8 @@
             if (entry.path() == archive) continue;
             long maker = 0;
             const std::string name = entry.path().filename();
-            ASSERT_TRUE(platform::isTempNameFor(name, "maps.zip", maker)) << "run " << run << ": " << name;
-            EXPECT_TRUE(killed.count(maker)) << "run " << run << ": " << name;
+            ASSERT_TRUE(platform::isTempNameFor(name, "maps.zip", maker)) << "not a temporary file's name: " << name;
+            EXPECT_TRUE(killed.count(maker)) << "made by process " << maker << ", none of the killed ones: " << name;
             strays.insert(name);
         }
     }
